The tests are meant to run in a throwaway home folder, but when that folder cannot be created they run anyway, with HOME and the desktop folders still pointing at the real user's home. A missing temporary folder instead ends the process with an uncaught exception. A test run must not touch someone's real settings or backups. If the throwaway home cannot be set up in full, the program should run no test, say why on stderr and exit with a failure status. The desktop's state folder should also point into the throwaway home, as the config, data and cache folders do.

The `ScratchHome` constructor builds a name pattern in the temporary folder, calls `mkdtemp` and then points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the new folder. If `mkdtemp` returns null, the constructor just returns. `main` declares `home` and goes straight on to `InitGoogleTest`, so it never learns that the setup failed. The tests then run with whatever environment the user's shell passed in, which is exactly the situation the class exists to prevent.

Take an unprivileged user with TMPDIR set to `/` and HOME set to `/home/user`. `mkdtemp` fails because the user may not write to `/`, none of the four `setenv` calls is reached, and HOME is still `/home/user` when the tests start. Any test that writes to a default location then probably writes into that real home, and the run can still pass. With the new code the same user gets a line on stderr that ends with "cannot make a folder in /: Permission denied", and `main` returns `EXIT_FAILURE` before GoogleTest is initialised.

The second case is TMPDIR set to a folder that does not exist. The present code calls the overload of `temp_directory_path` that throws, and nothing in the constructor or around `home` in `main` catches the exception, so the process terminates. No test runs, which is right, but the ending looks like a crash rather than a setup problem. The overload that takes a `std::error_code` lets me report this case the same way as the first, as "no folder for temporary files:" followed by the system's text.

There are two smaller gaps in the same constructor. The results of the `setenv` calls are ignored, so a failed call would leave one variable at its old value without a word. That is unlikely, since it mostly means that memory has run out, but the check is cheap once there is somewhere to record an error. The other gap is XDG_STATE_HOME, which is not set at all. If the user's environment defines it, it keeps pointing at the real state folder. I set it to `/.local/state` below the scratch home, next to the existing `/.local/share`.

For the reporting, I let the constructor store a text in `m_error` and have `main` ask for it through `Error()`. Throwing from the constructor would need a `try` block in `main` around an object that has to live until the end of the run. Calling `exit` inside the constructor would skip the destructor, and a folder that had already been created would stay behind. Falling back to the real home with a warning is no option, because the harm is done by the time anyone reads it.

The five variables now go through one private helper, `PointInto`, which joins `m_path` with the part below it, calls `setenv` and records a failure. It keeps the first error, because that is the one that explains the rest. `errno` needs some care: both places copy it into a local before building any string, since an allocation may overwrite it. If a `setenv` call fails after the folder was made, `m_path` is already set, so the destructor's `remove_all` still has the right path to clean up.

The check belongs directly after `home` is declared, before `InitGoogleTest` and before the `QApplication` is constructed, so that Qt has no chance to read a path from the wrong environment. One consequence is that a run which only lists the tests also stops there when no scratch home can be made. I accept that, because such a machine could not run the tests safely anyway. On a normal machine the only difference is the extra variable: the folder name and the four existing values stay as they are.

An ordinary test case cannot cover the failure, because it happens before any test starts. It is best checked by starting the program with TMPDIR pointing at a missing folder, and again at one that is not writable, expecting a failure status and the message each time. For the normal case, a test could pin that XDG_STATE_HOME begins with the value of HOME.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +39,24 @@
 public:
     ScratchHome()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tabulon-home-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_error = "no folder for temporary files: " + error.message();
             return;
+        }
+        std::string pattern = (temp / "tabulon-home-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            m_error = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(code);
+            return;
+        }
         m_path = pattern;
-        setenv("HOME", m_path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_path + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_path + "/.local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (m_path + "/.cache").c_str(), 1);
+        PointInto("HOME", "");
+        PointInto("XDG_CONFIG_HOME", "/.config");
+        PointInto("XDG_DATA_HOME", "/.local/share");
+        PointInto("XDG_STATE_HOME", "/.local/state");
+        PointInto("XDG_CACHE_HOME", "/.cache");
     }
     ~ScratchHome()
     {
@@ -54,8 +67,22 @@
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
 
+    // What kept the home from being set up in full; empty when nothing did.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Points an environment variable at a folder of the home; the first failure is kept.
+    void PointInto(const char* variable, const char* below)
+    {
+        const std::string folder = m_path + below;
+        if (setenv(variable, folder.c_str(), 1) == 0 || !m_error.empty())
+            return;
+        const int code = errno;
+        m_error = std::string("cannot set ") + variable + ": " + std::generic_category().message(code);
+    }
+
     std::string m_path;
+    std::string m_error;
 };
 
 } // namespace
@@ -65,6 +92,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const ScratchHome home;
+    // Without it the tests would write into the real user's home.
+    if (!home.Error().empty()) {
+        fprintf(stderr, "No test is run, for want of a scratch home folder: %s\n", home.Error().c_str());
+        return EXIT_FAILURE;
+    }
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     qInstallMessageHandler(FailOnQtWarning);
